The socket tests misreport what went wrong. A wait for bytes treats a failed read or the peer's end of stream like an empty socket, so it polls until its bound and reports only missing text. The peer-close wait ignores bytes that arrive before the end of stream. The shared client/server set-up, the refused-connect test and the port-in-use test carry on without a usable port. Waits for bytes should stop at once and say how they ended, stray bytes should fail the test, and those three set-ups should report a missing port. Also cover the server's side of the final close.

The root of the problem is that `ReadData` has more answers than the tests distinguish. It returns a positive count for bytes and -1 for a failure or a close. It returns 0 in two different situations: when nothing is waiting, and when the peer has closed its side, in which case `ReceivedRelease` turns true. The waits in these tests collapse some of those answers into one, and each wait does it differently.

`read_bytes` is the clearest case. It appends when `got > 0` and otherwise sleeps 500 microseconds and tries again. A return of -1 therefore counts as nothing yet, and so does a 0 that marks the end of stream. Neither condition improves with polling, but the loop still uses up its 2000 rounds and then returns whatever it has collected.

Suppose the connection is reset before the client reads "ping". Under the present lines each `ReadData` presumably returns -1, the loop sleeps 2000 times for 500 microseconds, which is at least one second, and the result is an empty string. The test then reports that "" differs from "ping". The same message would appear if the server had merely been silent, so it hides the fact that matters most. Under the new lines the first -1 ends the wait, and the comparison of `r.end` prints "a read failed".

The peer-close loop has a different fault, and this one can let a wrong result pass. It keeps only the latest value in `got` and runs until `ReceivedRelease` is true. Suppose one stray byte "x" arrives after "ping" has been read and before the end of stream. The first read gives 1, a later one gives 0 and sets the flag, and both `EXPECT_EQ(got, 0)` and the flag check succeed. The byte is lost without a trace.

With the new lines that test calls `read_bytes(p.client, 1)`. Asking for one byte where none is expected means that "x" ends the wait as `read_end::kBytes` with `bytes` equal to "x", and both new expectations fail with the byte in the message. In the correct case the read returns 0, `ReceivedRelease` is true, and the result is `read_end::kReleased` with empty `bytes`. The separate check of the flag stays where it is.

I considered a smaller remedy, which is to break out of `read_bytes` on a negative value and still return a string. That saves the wasted second, but the caller still sees only an empty string and has to guess why. Checking `GetStatus` after each call would help with failures, yet it would not separate a silent peer from a closed one, because a socket whose peer has closed stays at status 3. Returning the bytes together with the way the wait ended answers the question where it arises.

The order of the checks inside the loop matters. A negative result is examined first, then bytes, and the release flag only after a read that returned 0. The flag is not cleared when more reads follow, so consulting it before the bytes could end a wait although the read had just delivered data. The helper also expects a negative result to be exactly -1, so the strictness of the old `EXPECT_EQ(got, -1)` in the reset test is not lost when that test moves to the helper.

The reset test has its own loop, which stops on any non-zero value. It is sound as far as it goes, but it is a third version of the same wait, and its failure message would be a bare number. Through the helper it must end as `read_end::kFailed` with no bytes. The capture of standard error still surrounds the reads, so the check that a reset stays silent covers the same span.

The read marked "nothing yet: would block" shows the ambiguity of 0 in its smallest form. The comment claims that the socket is merely empty, but the expectation would also hold if the peer had already closed. Requiring `ReceivedRelease` to be false right after it makes the check say what the comment says. The same requirement fits the server after it has read "pong": it has released its own sending side, but the client has not released yet, so the flag must still be false.

The final close is tested only from the client, which sees the end of stream first and is released afterwards. The server has the opposite order: it is released first, and the end of stream reaches it later. A released side gets -1 at the end of stream rather than 0, so the wait on the server should end as `read_end::kFailed`, with status 4. The client's shutdown may need a moment to arrive, so polling is right here, and the old helper could not have expressed this expectation at all.

The set-up code misreports in a related way. `connected_pair` leaves its `ConnectionData` uninitialised, calls `GetAddresses` and connects to whatever `local_port` holds. If the listener could not be created, that may be an indeterminate number, and the client could dial some unrelated port on the loopback. I zero the record, expect status 1 and a non-zero port, and connect only when there is a port. A constructor cannot use the fatal assertions, so these are expectations; the client then stays idle at status 1, and the tests' own check for status 3 stops them.

The port-in-use test reads its port in the same uninitialised way. If the first socket failed and the port came out as 0, the second socket would ask for any free port, would probably bind without trouble, and the test would blame the wrong socket. Here I can use fatal assertions, so the test stops before the second bind. The refused-connect test has the more misleading version: a connect to port 0 is probably refused as well, so a listener that never came up could let the test pass without testing anything. One assertion on the port closes that.

`read_end` gets a stream operator, because googletest would otherwise print a scoped enumeration as raw bytes, which would defeat the purpose of naming the outcomes. That is the reason for including `<ostream>`. The bound stays a count of rounds, so a healthy run needs no more time than it does now. The one difference is the peer-close wait: it now sleeps 500 instead of 200 microseconds per empty read, so its minimum time before giving up rises from 0.4 seconds to one second.

What these tests should pin down afterwards is each way a wait can end in normal operation: "ping" and "pong" arrive as bytes, the server's release arrives as an end of stream with nothing before it, and both the reset and the server's final close arrive as a failed read. The timed-out outcome is the default and should appear only when something is broken. All of this relies on behaviour that the socket class already promises, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "PCSBSocket.h"
@@ -25,18 +26,62 @@
   return st;
 }
 
-// Reads until n bytes came or the bound ran out.
-std::string read_bytes(PCSBSocket& s, size_t n) {
-  std::string out;
+// How a wait for bytes ended.
+enum class read_end {
+  kBytes,     // as many bytes as asked for came
+  kReleased,  // the peer's end of stream came first
+  kFailed,    // a read returned -1
+  kTimedOut,  // the bound ran out
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, read_end end) {
+  switch (end) {
+    case read_end::kBytes:
+      return os << "the bytes came";
+    case read_end::kReleased:
+      return os << "the peer closed its side";
+    case read_end::kFailed:
+      return os << "a read failed";
+    case read_end::kTimedOut:
+      return os << "the bound ran out";
+  }
+  return os << (int)end;
+}
+
+struct read_result {
+  std::string bytes;  // whatever came before the end
+  read_end end = read_end::kTimedOut;
+};
+
+// Reads until n bytes came, the peer's end of stream came, a read failed or the bound ran out.
+// ReadData returns 0 both for an empty socket and at the end of stream; ReceivedRelease tells
+// the two apart.
+read_result read_bytes(PCSBSocket& s, size_t n) {
+  read_result r;
   char buf[256];
-  for (int i = 0; i < 2000 && out.size() < n; ++i) {
+  for (int i = 0; i < 2000; ++i) {
     long got = s.ReadData(buf, sizeof buf);
-    if (got > 0)
-      out.append(buf, (size_t)got);
-    else
-      usleep(500);
-  }
-  return out;
+    if (got < 0) {
+      EXPECT_EQ(got, -1);
+      r.end = read_end::kFailed;
+      return r;
+    }
+    if (got > 0) {
+      r.bytes.append(buf, (size_t)got);
+      if (r.bytes.size() >= n) {
+        r.end = read_end::kBytes;
+        return r;
+      }
+      continue;
+    }
+    if (s.ReceivedRelease()) {
+      r.end = read_end::kReleased;
+      return r;
+    }
+    usleep(500);
+  }
+  return r;
 }
 
 // A client connected to a loopback listener, and the server's end of it.
@@ -46,10 +91,13 @@
   PCSBSocket* server = nullptr;
   unsigned short port = 0;
   connected_pair() {
-    PCSBSocket::ConnectionData d;
+    PCSBSocket::ConnectionData d = {};
     listener.GetAddresses(&d);
     port = d.local_port;
-    client.Connect(kLoopback, port);
+    EXPECT_EQ(listener.GetStatus(), 1);
+    EXPECT_NE(port, 0);
+    // Without a port the client stays idle, and the test's check for status 3 stops it.
+    if (port != 0) client.Connect(kLoopback, port);
   }
   ~connected_pair() { delete server; }
 };
@@ -71,33 +119,43 @@
 
   char buf[16];
   EXPECT_EQ(p.client.ReadData(buf, sizeof buf), 0);  // nothing yet: would block
+  EXPECT_FALSE(p.client.ReceivedRelease());          // and not the end of stream
   EXPECT_EQ(p.server->http_WriteData("ping", 4), 4);
-  EXPECT_EQ(read_bytes(p.client, 4), "ping");
+  read_result r = read_bytes(p.client, 4);
+  EXPECT_EQ(r.end, read_end::kBytes);
+  EXPECT_EQ(r.bytes, "ping");
 
   // The peer closes its sending side after its data: a read returns 0 and flags it, and the
   // socket stays connected (this side may still send).
   p.server->Release();
-  long got = 1;
-  for (int i = 0; i < 2000 && !p.client.ReceivedRelease(); ++i) {
-    got = p.client.ReadData(buf, sizeof buf);
-    usleep(200);
-  }
-  EXPECT_EQ(got, 0);
+  r = read_bytes(p.client, 1);  // a single stray byte would end this wait as kBytes
+  EXPECT_EQ(r.end, read_end::kReleased);
+  EXPECT_EQ(r.bytes, "");
   EXPECT_TRUE(p.client.ReceivedRelease());
   EXPECT_EQ(p.client.GetStatus(), 3);
   EXPECT_EQ(p.client.http_WriteData("pong", 4), 4);
-  EXPECT_EQ(read_bytes(*p.server, 4), "pong");
+  r = read_bytes(*p.server, 4);
+  EXPECT_EQ(r.end, read_end::kBytes);
+  EXPECT_EQ(r.bytes, "pong");
+  EXPECT_FALSE(p.server->ReceivedRelease());  // only its own side is released so far
 
   // Once this side is released too, the end of stream closes the socket.
   p.client.Release();
   EXPECT_EQ(p.client.ReadData(buf, sizeof buf), -1);
   EXPECT_EQ(p.client.GetStatus(), 4);
+
+  // The server was released before its end of stream came: that closes it just the same.
+  r = read_bytes(*p.server, 1);
+  EXPECT_EQ(r.end, read_end::kFailed);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_EQ(p.server->GetStatus(), 4);
 }
 
 // A refused connect must never pass for a connected socket (writable alone is not enough).
 TEST(Socket, RefusedConnectNeverCountsAsConnected) {
   vt_loop_listener closed;
   unsigned short port = closed.port;
+  ASSERT_NE(port, 0);  // port 0 may be refused as well, with nothing tested
   closed.close_now();
   PCSBSocket s(0, false);
   testing::internal::CaptureStderr();
@@ -122,14 +180,10 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     close(fd);
     testing::internal::CaptureStderr();
-    char buf[4];
-    long got = 0;
-    for (int i = 0; i < 2000 && got == 0; ++i) {
-      got = client.ReadData(buf, sizeof buf);
-      if (got == 0) usleep(500);
-    }
+    read_result r = read_bytes(client, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(r.end, read_end::kFailed);
+    EXPECT_EQ(r.bytes, "");
     EXPECT_EQ(client.GetStatus(), 4);
   }
   {
@@ -148,8 +202,11 @@
 
 TEST(Socket, BindToAPortInUseFails) {
   PCSBSocket first(0, true, kLoopback);
-  PCSBSocket::ConnectionData d;
+  PCSBSocket::ConnectionData d = {};
   first.GetAddresses(&d);
+  // With port 0 the second socket would be given any free port.
+  ASSERT_EQ(first.GetStatus(), 1);
+  ASSERT_NE(d.local_port, 0);
   testing::internal::CaptureStderr();
   PCSBSocket second(d.local_port, true, kLoopback);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
